The filter benchmarks only time string comparisons with SET EXACT off, so the cost of comparing under SET EXACT ON goes unmeasured. I want an equality filter and a range filter on the last name, each timed under both settings. Filter results should also show what percentage of evaluated records matched, because a time is hard to interpret without it. Existing filter benchmarks keep their names and setting.

runFilter declares a default EvalSettings and hands it to evalLogical unchanged. The exact member of EvalSettings defaults to false, so anything that goes through runFilter is timed with SET EXACT off. That setting decides how '=' and the ordering operators compare strings, which means the comparison code for the other setting probably has a cost of its own that these runs cannot show. runFilter also adds up matches, but after the loop the total only goes to DoNotOptimize and is never reported.

I give runFilter a third parameter, exact, with a default of false, and copy it into settings before the loop. The existing two-argument calls therefore keep the setting they have now. I considered registering the existing filters with an argument instead, but that would change their result names and break comparison with saved results. BM_FilterBuilt is also a poor candidate for an on/off comparison if its name terms test only the beginning of a name: with exact on they would probably stop matching, and the two times would then describe different amounts of work. Two new benchmarks suit this better. BM_FilterWholeName compares LNAME for equality with a complete name, and BM_FilterNameRange uses ">=" and "<", so both equality and ordering are covered. Each takes 0 or 1 as its argument, labelled exact in the result name.

The percentage belongs with the times, because a filter that rejects most records early may well run faster than one that has to evaluate its remaining terms. If the two settings of one filter report clearly different percentages, their times are not a like-for-like comparison. I compute the percentage from the matches total that already exists, using kAvgIterations so that the library divides by the iteration count. The loop body stays as it is, so the reporting adds no work to the timed part. This counter appears on the existing filter benchmarks too, as an extra column in their output.

As an example, take a run of 1000 iterations in which 250 evaluations return true. Today matches ends at 250 and the output says nothing about it. With the counter, 250 times 100 divided by 1000 is reported as match_pct 25. For the setting, BM_FilterWholeName with argument 0 passes false and with argument 1 passes true, whereas today no call can get true into settings.

The loop wraps around the records, so a run that stops partway through a pass gives a percentage slightly off the one for the full set, which is harmless at large iteration counts. LNAME is probably padded with blanks, and I expect the exact comparison to disregard them, so both settings of BM_FilterWholeName should report nearly the same percentage. That still has to be checked by running it, and a result of 0 with exact on would show that the assumption is wrong. The behaviour of the comparison itself is a matter for the expression tests, not for this benchmark.

@@ -195,13 +195,15 @@
 }
 BENCHMARK(BM_OneKey)->DenseRange(0, kTagCount - 1);
 
-void runFilter(benchmark::State& state, const char* text) {
+// Evaluates the filter text on one record per step. exact is the SET EXACT setting it runs under.
+void runFilter(benchmark::State& state, const char* text, bool exact = false) {
     const Contacts& c = contacts();
     Expression e = compile(text);
     int i = 0;
     int64_t matches = 0;
     RecordRef rec;
     EvalSettings settings;
+    settings.exact = exact;
     for (auto _ : state) {
         rec.data = c.record(i);
         // The matches add up so the evaluation stays live, and the total is kept after the loop by
@@ -210,6 +212,10 @@
         if (++i == c.count) i = 0;
     }
     benchmark::DoNotOptimize(matches);
+    // The percentage of evaluated records that matched. Times of two runs compare like for like
+    // only when this is about the same in both.
+    state.counters["match_pct"] =
+        benchmark::Counter(double(matches) * 100, benchmark::Counter::kAvgIterations);
     // One item is one record evaluated.
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -230,6 +236,21 @@
               "DTOS(DATE)>=\"20250101\".and. UPPER(PREFIX)<>\"DELETED\"");
 }
 BENCHMARK(BM_FilterBuilt);
+
+// The next two run with SET EXACT off (0) and on (1), to see what the setting costs.
+
+// Equality with a complete name, so that neither setting depends on matching a mere beginning.
+void BM_FilterWholeName(benchmark::State& state) {
+    runFilter(state, "UPPER(LNAME)=\"SMITH\" .and. UPPER(PREFIX)<>\"DELETED\"",
+              state.range(0) != 0);
+}
+BENCHMARK(BM_FilterWholeName)->ArgName("exact")->DenseRange(0, 1);
+
+// The ordering operators, which SET EXACT affects as well.
+void BM_FilterNameRange(benchmark::State& state) {
+    runFilter(state, "UPPER(LNAME)>=\"M\" .and. UPPER(LNAME)<\"O\"", state.range(0) != 0);
+}
+BENCHMARK(BM_FilterNameRange)->ArgName("exact")->DenseRange(0, 1);
 
 // Each iteration compiles all 21 tag expressions, so items are counted as 21 per iteration.
 void BM_CompileTagExpressions(benchmark::State& state) {
